In the campaign statistics chart, some bars end one pixel above or below the foot of the reference bar, depending on the screen resolution and on how small the bar is. All five bars should stand on the same line, so that their heights compare fairly.

Bar geometry currently goes through `r`, which converts the top and the height to pixels separately. The two values add up to the common foot in twips, `kHautReference + kHauteurReference`, which is 1965, but their rounded pixel values need not add up to the same pixel. `r` also raises the height to at least one pixel without moving the top, so a bar that is almost empty grows downwards, past the line.

At 120 dots per inch, one pixel is 12 twips. The reference bar goes from pixel 10 with a height of 154, so its foot is at 164. A bar with a top of 1504 and a height of 461 becomes 125 and 38, which puts its foot at 163. At 96 dots per inch, a bar whose top is 1965 and whose height is zero becomes one pixel high at 131, just under a reference bar that ends at 131. If I convert the foot once and derive the height from it, the first bar becomes 125 with a height of 39, ending at 164. The second starts at 130 with a height of 1, ending at 131.

I considered making `r` round the bottom edge instead of the height. That would cure the first case but not the second, because the one-pixel minimum would still push the foot down. It could also shift whatever else is laid out through `r`. A small helper for the bars alone keeps the rule where it belongs, and the constructor needs it as well as `CalculerStatCampagne`, so that the reference bar and the initial stubs use the same foot. The comment above `r` mentions small bars, so it has to change too.

A top above the panel is still cut to 0 before the helper receives it, and such a bar then reaches down to the common foot. The helper relies on `barreCampagne` standing each bar on the reference base line, which is what its declaration promises. A test should compare the bottom edge of the five `BarreGraph2_` frames for a zero count, a partial count and a count above the recipients, ideally at a resolution other than 96 as well.

@@ -40,8 +40,18 @@
 // A step of 900 twips for bars 795 wide leaves 105 twips between neighbours.
 constexpr int kGaucheBarres[5] = {120, 1020, 1920, 2820, 3720};
 
-// Width and height never fall below one pixel, so a very small bar stays visible instead of
-// collapsing to nothing.
+// The place of bar `i` in the chart panel, from its top in twips. The foot is converted once, the
+// same for every bar, and the height is what lies between the two pixels: rounding the height
+// apart could leave a bar one pixel off the common line. A very small bar keeps one pixel, above
+// that line.
+QRect placeBarre(int i, int haut)
+{
+    const int pied = twipsToPixels(kHautReference + kHauteurReference);
+    const int sommet = std::min(twipsToPixels(haut), pied - 1);
+    return QRect(twipsToPixels(kGaucheBarres[i]), sommet, twipsToPixels(795), pied - sommet);
+}
+
+// Width and height never fall below one pixel, so nothing placed here collapses to nothing.
 QRect r(double l, double t, double w, double h)
 {
     return QRect(twipsToPixels(l), twipsToPixels(t), std::max(1, twipsToPixels(w)), std::max(1, twipsToPixels(h)));
@@ -105,7 +115,7 @@
         // start as a stub of 45 twips: top at 120 + 1845 - 45 = 1920, foot at 1965 like the
         // reference.
         const int h = i == 0 ? kHauteurReference : 45;
-        b->setGeometry(r(kGaucheBarres[i], kHautReference + kHauteurReference - h, 795, h));
+        b->setGeometry(placeBarre(i, kHautReference + kHauteurReference - h));
         barres_[size_t(i)] = b;
         // The legends are children of the window and not of the frame, hence the added 240 of the
         // frame's left edge. Starting 100 twips before the bar with a width of 995 gives both the
@@ -183,7 +193,7 @@
         const int haut = std::max(0, b.haut);
         // The top is cut at the panel's edge while the foot stays put. For example, a top of -300
         // with a height of 2265 has its foot at 1965, so it is drawn from 0 with a height of 1965.
-        barres_[size_t(i + 1)]->setGeometry(r(kGaucheBarres[i + 1], haut, 795, std::max(1, b.haut + b.hauteur - haut)));
+        barres_[size_t(i + 1)]->setGeometry(placeBarre(i + 1, haut));
     }
     // The replacement works on a copy, so resultat_ keeps its original line ends.
     repartition_->setPlainText(QString(resultat_.repartition).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
